Several tab and history tests can run on without the state they describe. When a file fails to open while the tabs are being set up, the test continues with the wrong tabs. A missing active tab is dereferenced instead of being reported, and nothing confirms that a tab meant to be dirty was changed. Such tests may crash or pass for the wrong reason.

We want these setups verified, with the test stopping when the tabs are wrong, and failures that identify the table row. Please also cover more cases with no active tab, including where a newly opened file is placed.

The root of the problem is `set_tabs`. It promises exactly the given files as tabs, in order, with `active` active or no tab active. It opens the files inside a lambda passed to `in_workspace` and uses `ASSERT_TRUE` on each `open_path`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. `set_tabs` then returns normally and its caller carries on.

Take the row `{2, 2, {"a", "b"}, "b"}` and suppose `b` fails to open. The lambda returns after `a`, so one tab is there and `activate` is never reached. The test still calls `remove_editor(2, w, c)` on a workspace with a single tab, and later evaluates `editor(*ws().active)`. If no tab is active, that dereferences an empty optional, which is undefined behaviour. The one useful message, that `b` did not open, may then be buried under a crash.

The second weakness is the promise about no active tab. When `active` is empty, `set_tabs` does nothing about it and relies on `remove_all` and the openings having left no tab active. The test of the cycling keys does not trust this and resets `s.active` itself after the call. The removal test has no such reset, and its row `{std::nullopt, 1, {"a", "c"}, "a"}` would give the same result if tab 0 were active. That row therefore cannot show that it ran in the state it names.

I put both guarantees into `set_tabs`. With no active index it resets `s.active`, and after the update it asserts that `names()` equals the wanted list and that `ws().active` equals the wanted index. The parameter has to be renamed to `wanted`, because `names` would hide the member function of the same name. The separate reset in the cycling test then becomes unnecessary.

Assertions inside the helper are still not enough, since they only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produced a fatal failure. I considered letting `set_tabs` return a bool, but a caller could ignore that silently, and the macro is the library's own answer to this situation. The commas in the braced lists are harmless to the preprocessor because they sit inside the parentheses of the `set_tabs` call.

With those changes the failing example behaves differently. The lambda reports that `b` can't be opened, the comparison of names then fails as well with `a` against `a`, `b`, `c`, and the test stops before `remove_editor` runs. When every file opens, the new assertions hold and the row goes on as before.

Checking the setup does not cover the state after the operation under test. If `remove_editor` ever left no active tab, the focus check would still dereference an empty optional. I add `active_tab`, which yields a null pointer when there is no active tab or its index is out of range, and build `active_id` and `active_editor_focused` on it. A missing active tab then becomes an ordinary failed expectation.

The `caret` helper of the history tests has the same dereference. Returning `std::optional<size_t>` fixes it without touching the expectations: `EXPECT_EQ(caret(), 14u)` compares an optional with a value, as the checks on `ws().active` already do. With an active tab whose caret is at 14 the comparison succeeds as it does today, and with no active tab it fails with a readable message.

The removal table also has a reporting problem. The trace prints only the removed index, so `{2, 2, ...}` and `{0, 2, ...}` both say "removing 2", and a failure does not tell which row it came from. The trace should carry the active index too, printed with `::testing::PrintToString` so that an empty optional prints as well. The cycling table needs the same once it has both an active and an inactive row for `alt-2` with three tabs.

One row of the removal table is described as keeping the same editor, but only the path is compared. A workspace that closed the tab and opened the file again would satisfy that. I record the active editor's entity id before the removal and compare it afterwards whenever the active tab is not the one removed. Using the id rather than a handle means the test keeps no editor alive.

The new rows follow rules that are already stated. Removing the active first tab should activate its right neighbour `b`. With no tab active, the first remaining tab becomes active, so removing index 0 gives `b` and removing index 2 gives `a`. For the keys, no active tab counts as the first, so `ctrl-tab` goes to index 1. A numbered shortcut does not depend on the active tab, so `alt-2` gives 1 and `alt-9` gives 2 with three tabs.

Placement of a newly opened file is the other behaviour that depends on having no active tab. The workspace's contract is that a new editor goes right after the active tab, or at the end without one, and is not activated by the insertion. Opening `d` beside `a`, `b`, `c` should therefore give `a`, `d`, `b`, `c` with tab 0 active, and `a`, `b`, `c`, `d` with none. In both cases `ws().active` should stay as it was, which a small table can pin.

The test about closing sets of tabs has a quieter gap. Its `dirty` lambda activates a tab and types `x`, but nothing confirms that the text arrived. The first case then expects that Close Others asks no question, and that would pass just as well if the typing had gone nowhere. I compare the editor's text before and after the typing, and check that the intended tab is active. I deliberately don't assert the exact text, because the caret position is not what this test is about.

The history test that goes forward to a closed tab has the matching flaw: it dereferences the result of `editor_for` directly. I check that result before removing the editor, and then assert that `a` is the one tab left. Without that, `b` being active afterwards would not show that the file had been opened again. None of this loosens an existing expectation, and the added ones should hold with the workspace as it behaves today.

@@ -18,15 +18,40 @@
 
 class Tabs : public testing::WorkspaceTest {
  protected:
-  // Exactly these files as tabs, in this order, with `active` active (none: no tab active).
-  void set_tabs(const std::vector<std::string>& names, std::optional<size_t> active) {
-    std::vector<fs::path> paths;
-    for (const std::string& name : names) paths.push_back(work() / name);
+  // Exactly these files as tabs, in this order, with `active` active (none: no
+  // tab active); a fatal failure when that is not what came of it. A failed
+  // ASSERT returns from here only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void set_tabs(const std::vector<std::string>& wanted, std::optional<size_t> active) {
     in_workspace([&](Workspace& s, ui::Window& w, Cx& c) {
       s.remove_all(w, c);
-      for (const fs::path& p : paths) ASSERT_TRUE(s.open_path(p, false, w, c));
-      if (active) s.activate(*active, w, c);
+      for (const std::string& name : wanted) {
+        ASSERT_TRUE(s.open_path(work() / name, false, w, c).has_value()) << "can't open " << name;
+      }
+      if (active) {
+        s.activate(*active, w, c);
+      } else {
+        s.active.reset();
+      }
     });
+    ASSERT_EQ(names(), wanted);
+    ASSERT_EQ(ws().active, active);
+  }
+  // The active tab's editor; null when no tab is active, so that a check
+  // fails instead of reading through an empty optional.
+  const ui::Entity<Editor>* active_tab() {
+    const Workspace& s = ws();
+    if (!s.active || *s.active >= s.editors.size()) return nullptr;
+    return &s.editors[*s.active];
+  }
+  std::optional<ui::EntityId> active_id() {
+    const ui::Entity<Editor>* tab = active_tab();
+    if (!tab) return std::nullopt;
+    return tab->id();
+  }
+  bool active_editor_focused() {
+    const ui::Entity<Editor>* tab = active_tab();
+    return tab && tab->read(app()).focus_handle.is_focused(*app().window(*main_window()));
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -53,14 +78,49 @@
       {2, 0, {"b", "c"}, "c"},  // a tab left of the active one: the same editor
       {0, 2, {"a", "b"}, "a"},  // right of the active one: unchanged
       {std::nullopt, 1, {"a", "c"}, "a"},  // no tab active: the first
+      {std::nullopt, 0, {"b", "c"}, "b"},  // the first of those left
+      {std::nullopt, 2, {"a", "b"}, "a"},
+      {0, 0, {"b", "c"}, "b"},  // the active first tab: its right neighbour
+      {1, 0, {"b", "c"}, "b"},  // the active middle tab stays, whichever side loses one
+      {1, 2, {"a", "b"}, "b"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "removing " << row.removed);
-    set_tabs({"a", "b", "c"}, row.active);
+    // Several rows remove the same index; the active one tells them apart.
+    SCOPED_TRACE(::testing::Message() << "active " << ::testing::PrintToString(row.active) << ", removing "
+                                      << row.removed);
+    ASSERT_NO_FATAL_FAILURE(set_tabs({"a", "b", "c"}, row.active));
+    const bool active_stays = row.active && *row.active != row.removed;
+    const std::optional<ui::EntityId> before = active_id();
     in_workspace([&](Workspace& s, ui::Window& w, Cx& c) { s.remove_editor(row.removed, w, c); });
     EXPECT_EQ(names(), row.left);
     EXPECT_EQ(active_path(), work() / row.now_active);
-    EXPECT_TRUE(editor(*ws().active).focus_handle.is_focused(*app().window(*main_window())));
+    EXPECT_TRUE(active_editor_focused());
+    // The same editor, not the same file opened again.
+    if (active_stays) {
+      EXPECT_EQ(active_id(), before);
+    }
+  }
+}
+
+TEST_F(Tabs, AFileOpenedWithoutActivationGoesAfterTheActiveTabOrToTheEnd) {
+  write_files({"a", "b", "c", "d"});
+  launch();
+  struct Row {
+    std::optional<size_t> active;
+    std::vector<std::string> order;
+  };
+  const Row rows[] = {
+      {std::nullopt, {"a", "b", "c", "d"}},  // no tab active: at the end
+      {0, {"a", "d", "b", "c"}},
+      {1, {"a", "b", "d", "c"}},
+      {2, {"a", "b", "c", "d"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "active " << ::testing::PrintToString(row.active));
+    ASSERT_NO_FATAL_FAILURE(set_tabs({"a", "b", "c"}, row.active));
+    in_workspace([&](Workspace& s, ui::Window& w, Cx& c) { (void)s.open_path(work() / "d", false, w, c); });
+    EXPECT_EQ(names(), row.order);
+    EXPECT_EQ(ws().active, row.active);
   }
 }
 
@@ -110,13 +170,18 @@
       {1, std::nullopt, "ctrl-pageup", std::nullopt},  // one tab: nothing at all
       {3, 0, "alt-1", 0},  {3, 0, "alt-2", 1},  {3, 0, "alt-5", 2},  {3, 0, "alt-9", 2},
       {2, 0, "alt-8", 1},  {0, std::nullopt, "alt-1", std::nullopt}, {0, std::nullopt, "alt-9", std::nullopt},
+      {3, std::nullopt, "ctrl-tab", 1},
+      {3, std::nullopt, "alt-2", 1},  // a number needs no active tab
+      {3, std::nullopt, "alt-9", 2},
   };
   const std::vector<std::string> all = {"a", "b", "c", "d"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.tabs << " tabs, " << row.keys);
-    set_tabs({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(row.tabs)}, row.active);
-    if (!row.active) in_workspace([](Workspace& s, ui::Window&, Cx&) { s.active.reset(); });
+    SCOPED_TRACE(::testing::Message() << row.tabs << " tabs, active " << ::testing::PrintToString(row.active) << ", "
+                                      << row.keys);
+    const std::vector<std::string> open(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(row.tabs));
+    ASSERT_NO_FATAL_FAILURE(set_tabs(open, row.active));
     keys(row.keys);
+    EXPECT_EQ(names(), open);
     EXPECT_EQ(ws().active, row.expected);
   }
 }
@@ -214,9 +279,14 @@
   write_files({"a", "b", "c", "d"});
   launch({"a", "b", "c", "d"});
   ui::Window& window = *app().window(*main_window());
+  // Checks that the text changed: a tab left clean would explain a missing
+  // question just as well.
   auto dirty = [&](size_t index) {
     in_workspace([&](Workspace& s, ui::Window& w, Cx& c) { s.activate(index, w, c); });
+    const std::string before = editor(index).document.rope.to_string();
     type("x");
+    EXPECT_EQ(ws().active, index);
+    EXPECT_NE(editor(index).document.rope.to_string(), before);
   };
 
   // Close Others with only the active tab dirty: no question.
@@ -231,14 +301,14 @@
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
 
   // Close Saved with clean, dirty (active), clean: the dirty one stays, active.
-  set_tabs({"a", "b", "c"}, 1);
+  ASSERT_NO_FATAL_FAILURE(set_tabs({"a", "b", "c"}, 1));
   dirty(1);
   dispatch<workspace::CloseSavedEditors>();
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
   EXPECT_EQ(ws().active, 0u);
 
   // With the active tab clean it closes too, and the removal's choice stands.
-  set_tabs({"a", "b", "c", "d"}, 1);
+  ASSERT_NO_FATAL_FAILURE(set_tabs({"a", "b", "c", "d"}, 1));
   dirty(1);
   in_workspace([](Workspace& s, ui::Window& w, Cx& c) { s.activate(3, w, c); });
   dispatch<workspace::CloseSavedEditors>();
@@ -246,7 +316,7 @@
   EXPECT_EQ(ws().active, 0u);
 
   // Close to the Right over two dirty tabs: one question for both.
-  set_tabs({"a", "b", "c", "d"}, 1);
+  ASSERT_NO_FATAL_FAILURE(set_tabs({"a", "b", "c", "d"}, 1));
   dirty(1);
   dirty(3);
   in_workspace([](Workspace& s, ui::Window& w, Cx& c) { s.activate(0, w, c); });
@@ -278,7 +348,12 @@
       s.forward.clear();
     });
   }
-  size_t caret() { return editor(*ws().active).document.selections.primary().head; }
+  // The active editor's caret; none when no tab is active.
+  std::optional<size_t> caret() {
+    const ui::Entity<Editor>* tab = active_tab();
+    if (!tab) return std::nullopt;
+    return tab->read(app()).document.selections.primary().head;
+  }
   std::vector<Location> at(std::vector<std::pair<std::string, size_t>> points) {
     std::vector<Location> out;
     for (auto& [name, offset] : points) out.push_back({work() / name, offset});
@@ -310,7 +385,12 @@
   keys("ctrl-shift--");
   EXPECT_EQ(caret(), 14u);
   // Forward to a tab that was closed meanwhile opens the file again.
-  in_workspace([](Workspace& s, ui::Window& w, Cx& c) { s.remove_editor(*s.editor_for(s.folder.value() / "b", c), w, c); });
+  in_workspace([](Workspace& s, ui::Window& w, Cx& c) {
+    const std::optional<size_t> b = s.editor_for(s.folder.value() / "b", c);
+    ASSERT_TRUE(b.has_value()) << "b has no tab to close";
+    s.remove_editor(*b, w, c);
+  });
+  ASSERT_EQ(names(), std::vector<std::string>{"a"});
   keys("ctrl-shift--");
   EXPECT_EQ(active_path(), work() / "b");
   EXPECT_EQ(ws().back, at({{"a", 0}, {"a", 14}}));
